The Windows and POSIX halves of the board client launcher each spell out the same decisions. The output file name, the private name prefix, the fallback to an empty client path and the file clean-up are all written twice, and Wait marks the client as no longer running on every way out. Someone who changes one copy can easily miss the other, and a build on one platform does not show the slip. State each of these rules once, and leave to the platform branches only what really differs. File names, prefixes, exit codes and return values must stay as they are.

This code launches the board client on two platforms, and the split between them is an #ifdef inside each function except Output. That is reasonable for the system calls, which really differ. The trouble is that decisions which do not depend on the platform have ended up inside both branches as well. A build compiles only one of the two, so if I change the copy I am building and forget the other, nothing tells me until somebody builds on the other system.

The output path is the clearest case. On Windows, Start asks GetTempPathA for a directory and then joins "boardclient-", the process id, a dash, the incremented g_serial and ".txt". On POSIX it joins the same parts behind "/tmp/". Only the directory and the call that yields the process id differ. The pattern itself is also described in the comment on g_serial, so at present one comment documents two separate expressions.

BOARDTEST_UsePrivateNames repeats itself in a similar way. Both branches declare a 64-byte buffer and format "sdxtest.", the process id and a dot into it. The only difference in the formatting is %lu against %ld, which follows from the type of the process id. What differs for a real reason is how the value reaches the environment: Windows needs both SetEnvironmentVariableA and _putenv_s, while POSIX needs setenv alone.

Both rules need the process id, so I start with a small SelfPid in the anonymous namespace that returns it as unsigned long. GetCurrentProcessId returns a DWORD, which fits that type, and the id that getpid gives for a running process is positive, so the cast keeps its value. A TempDir function then holds the one real difference in the path, and NextOutputPath holds the pattern. TempDir returns its result with the separator at the end, because GetTempPathA already delivers it like that and "/tmp/" can be written to match.

Two inputs show that the names hold. For process 4711 starting its second client on POSIX, the present expression gives /tmp/boardclient-4711-2.txt. The new one joins "/tmp/", "boardclient-", "4711", "-", "2" and ".txt", which is the same string. For the prefix, the present snprintf turns 4711 into "sdxtest.4711." and std::to_string between the two literals gives exactly that too. The fixed buffer is no longer needed, since the std::string grows to fit.

The moment at which g_serial counts up matters a little. Today Start increments it only after the check for an empty exe, so a missing client program uses up no number and leaves outputPath untouched. I keep that by calling NextOutputPath directly after the check and ahead of the #ifdef. In both branches the path is then set before anything tries to create the file, as it is now, so a start that fails later still leaves the destructor a path to clean up.

BOARDTEST_ClientPath has a smaller repetition: both branches end in a conditional that chooses between p and an empty string, and the two conditions are written with opposite sense. I let each branch work out p and a usable flag, and put the choice after the #endif. The tests themselves stay different, because GetFileAttributesA only asks whether the file exists, while access with X_OK also asks for execute permission. I do not want to unify those, as that would change which files count as a client. The live test relies on the empty string to notice that the client is missing, so that result has to stay.

In Wait, the flag is the weak point. Once the guard on running has passed, there are four ways to return: an exit and a time-out on each platform. Each of them carries its own running = false. If a future branch forgets it, the destructor sees running still true and calls Wait again on a process that has already been dealt with. On POSIX that means waitpid and possibly kill on an id that is no longer ours, which is an unpleasant mistake to make possible for the sake of one line.

So I clear the flag once, directly after the guard. This is correct because the function has no way out that leaves the client running on purpose: it either finds that the client has ended or goes on to kill the client. Nothing between that point and the returns reads running, so clearing it earlier has no effect inside the function. The header describes the object as something you start and then wait for, and the tests appear to use it from one thread, so the earlier moment should not be observable from outside either.

I also turn the Windows condition round, so that the successful wait is the indented case and the time-out is what remains below it. That is already the shape of the POSIX half, where the loop returns the exit status and the kill comes after it. With both halves in that form, they can share a single return -1 after the #endif. The second wait of 5000 ms after TerminateProcess stays, and so does the rule that the caller gets -1 and not 99.

Two cases illustrate Wait. If a client ends with code 0 inside the 20000 ms that the live test allows, WaitForSingleObject gives WAIT_OBJECT_0 and both forms return 0 with running false. If the client is still busy at the time-out, the present lines terminate it, clear the flag and return -1, and the new lines do the same with the flag already cleared. A second call to Wait then stops at the guard and returns -1 under both. On POSIX a client ended by a signal still gives -1 from inside the loop, since that expression is not touched.

The destructor checks outputPath for being empty once per platform and then calls DeleteFileA or unlink. The standard library already has one function for this, std::remove from cstdio, and it does the same job for a plain file on both systems. The order has to hold on Windows: the wait comes first, then CloseHandle, and the deletion last. Only the CloseHandle part therefore stays under the #ifdef. As today, the result of the deletion is ignored, because a destructor in a test helper has nobody to report it to.

I considered going further and splitting the whole thing into one source file per platform, or hiding process creation behind a small interface. Either would leave the shared rules needing a home of their own anyway, and would spread a short helper over more places. The bodies that call CreateProcessA and posix_spawn have little in common beyond their purpose, so forcing them into one shape would add indirection without removing a repeated rule. I leave them as they are.

No result is meant to change, so the existing tests are the main check: the live test that expects Wait(20000) to return 0 and finds "processed 41" in the output goes through the path, the wait and the file. If I wanted to pin more, I would check that two started clients get different values of outputPath, that Wait returns -1 on a second call, and that the file is gone once the object is destroyed. Since each platform compiles only its own half, the change has to be built and run on both Windows and POSIX before it can be trusted.

@@ -48,32 +48,57 @@
 // second client of process 4711 writes boardclient-4711-2.txt.
 int g_serial = 0;
 
+unsigned long SelfPid()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return (unsigned long)getpid();
+#endif
+}
+
+// The directory for output files, with its separator at the end, so that a file name can follow.
+std::string TempDir()
+{
+#ifdef _WIN32
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    return tmp;
+#else
+    return "/tmp/";
+#endif
+}
+
+// Counts g_serial up, so two calls never give the same path.
+std::string NextOutputPath()
+{
+    return TempDir() + "boardclient-" + std::to_string(SelfPid()) + "-" + std::to_string(++g_serial) + ".txt";
+}
+
 }  // namespace
 
 std::string BOARDTEST_ClientPath()
 {
 #ifdef _WIN32
-    std::string p = SelfDir() + "\\..\\tools\\boardclient\\boardclient.exe";
-    return GetFileAttributesA(p.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : p;
-#else
-    std::string p = SelfDir() + "/../tools/boardclient/boardclient";
-    return access(p.c_str(), X_OK) == 0 ? p : std::string();
-#endif
+    const std::string p = SelfDir() + "\\..\\tools\\boardclient\\boardclient.exe";
+    const bool usable = GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    const std::string p = SelfDir() + "/../tools/boardclient/boardclient";
+    const bool usable = access(p.c_str(), X_OK) == 0;
+#endif
+    return usable ? p : std::string();
 }
 
 void BOARDTEST_UsePrivateNames()
 {
-#ifdef _WIN32
-    char ns[64];
-    std::snprintf(ns, sizeof ns, "sdxtest.%lu.", (unsigned long)GetCurrentProcessId());
-    SetEnvironmentVariableA("SDX_BOARD_NAMESPACE", ns);
+    const std::string ns = "sdxtest." + std::to_string(SelfPid()) + ".";
+#ifdef _WIN32
+    SetEnvironmentVariableA("SDX_BOARD_NAMESPACE", ns.c_str());
     // The call above sets the environment that child processes inherit; this one also updates the
     // C runtime's own copy, which getenv reads.
-    _putenv_s("SDX_BOARD_NAMESPACE", ns);
-#else
-    char ns[64];
-    std::snprintf(ns, sizeof ns, "sdxtest.%ld.", (long)getpid());
-    setenv("SDX_BOARD_NAMESPACE", ns, 1);
+    _putenv_s("SDX_BOARD_NAMESPACE", ns.c_str());
+#else
+    setenv("SDX_BOARD_NAMESPACE", ns.c_str(), 1);
 #endif
 }
 
@@ -82,11 +107,8 @@
     const std::string exe = BOARDTEST_ClientPath();
     if (exe.empty())
         return false;
-#ifdef _WIN32
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    outputPath = std::string(tmp) + "boardclient-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++g_serial) + ".txt";
+    outputPath = NextOutputPath();
+#ifdef _WIN32
     // TRUE makes the file handle inheritable. The child can write to it only because
     // CreateProcessA is also told to pass handles on.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -111,7 +133,6 @@
     CloseHandle(pi.hThread);
     handle = pi.hProcess;
 #else
-    outputPath = "/tmp/boardclient-" + std::to_string((long)getpid()) + "-" + std::to_string(++g_serial) + ".txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -138,27 +159,25 @@
 {
     if (!running)
         return -1;
+    // Cleared once for both platforms: from here the client either ends by itself or is killed.
+    running = false;
 #ifdef _WIN32
     HANDLE h = static_cast<HANDLE>(handle);
-    if (WaitForSingleObject(h, (DWORD)timeoutMs) != WAIT_OBJECT_0) {
-        // Termination is not immediate, so a second wait of up to 5 seconds follows. The caller
-        // gets -1, not the 99 set here.
-        TerminateProcess(h, 99);
-        WaitForSingleObject(h, 5000);
-        running = false;
-        return -1;
+    if (WaitForSingleObject(h, (DWORD)timeoutMs) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(h, &code);
+        return (int)code;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    running = false;
-    return (int)code;
+    // Termination is not immediate, so a second wait of up to 5 seconds follows. The caller gets
+    // -1, not the 99 set here.
+    TerminateProcess(h, 99);
+    WaitForSingleObject(h, 5000);
 #else
     // Polls about every 5 ms: a time-out of 20 checks at 0, 5, 10, 15 and 20. A time-out of 0
     // still checks once, so a client that has already ended keeps its exit code.
     for (int t = 0; t <= timeoutMs; t += 5) {
         int status = 0;
         if (waitpid((pid_t)pid, &status, WNOHANG) == (pid_t)pid) {
-            running = false;
             // A client ended by a signal has no exit code and gives -1, like a time-out.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -168,9 +187,8 @@
     kill((pid_t)pid, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie.
     waitpid((pid_t)pid, nullptr, 0);
-    running = false;
+#endif
     return -1;
-#endif
 }
 
 std::string BoardClientProcess::Output() const
@@ -190,10 +208,7 @@
 #ifdef _WIN32
     if (handle)
         CloseHandle(static_cast<HANDLE>(handle));
+#endif
     if (!outputPath.empty())
-        DeleteFileA(outputPath.c_str());
-#else
-    if (!outputPath.empty())
-        unlink(outputPath.c_str());
-#endif
-}
+        std::remove(outputPath.c_str());
+}
